Deleting an imported statement with many lines is slower than it needs to be. The line deletion searches the index afresh for every line, and the undo journal is forced to disk once for each row, because no row is declared to the unit beforehand. On a statement with thousands of lines this dominates the wait, while WYC_B_PO stays locked for the other workstations. Make the deletion cost much less per line. A statement must still go whole or not at all, also after a kill, and the progress figures must stay as they are.

The time goes into delete_lines and the unit around it in usun_wyc_b. The loop there calls seek with the statement's key, deletes the row it lands on, and seeks the same key again until nothing is found. For n lines that makes n + 1 searches of order 1. When a progress callback is given, key_count has already gone over the same range of keys to obtain the total.

The searches are probably the smaller part of the cost. The unit is write-ahead: by the rules in unit.h, a row's before-image must be on disk before the row is rewritten, and any image not yet synced is synced before the next rewrite. Since the loop discovers one row at a time and declares none, each deleted line brings its own sync, and the header deleted afterwards brings one more. The same header offers the remedy: rows declared with cover() share one sync.

To declare the rows I have to know them before the first deletion. I therefore read the record numbers of the key's lines in one pass, hand them to cover(), and then delete them by go_to. The existing code already sets both scope bounds to the key in order to count, so walking that scope from go_top with skip uses a selection the function relies on today. The length of the resulting list is also the progress total, so the separate count is no longer needed. The header in WYC_BANK is declared before the lines are, which lets its before-image go out with theirs.

I considered keeping the seek loop and covering each row just before deleting it, but that declares one row at a time and saves no sync. Walking with skip while deleting would save the searches only, and each deleted line would still bring its own sync. Collecting first avoids both problems. The price is one 32-bit number per line, and since kLpMax is 99999, the list stays under half a megabyte for any statement the import can number.

Take a statement with three lines in rows 11, 12 and 13. Today there are four seeks, the last of which fails, and four journal syncs for before-images: three for the lines and one for the header. With the rows declared together there is one walk over three keys and one such sync. The callback receives (1, 3), (2, 3) and (3, 3) in both cases, in the same key order. A statement without lines gives an empty list, so cover() is not called for WYC_B_PO, the callback is not called, and the header is deleted as before.

The set of rows cannot go stale between the walk and the deletions, because the caller of usun_wyc_b holds the table lock of WYC_B_PO, or delete_statement has taken it. cover() also asks that the locks be held first, and they are. One detail needs care: a change to a row is buffered until the area leaves it. The failing seek at the end used to push out the last deletion. Now go_to writes the previous row, and a commit() after the loop writes the last one, so that a failed write surfaces there and not while KeepPlace is being destroyed.

There is one small side effect. The scope bounds of order 1 are set and then cleared on every deletion, whereas today that happens only when a progress callback is passed. A caller that deletes without a callback and keeps its own scope on that order would find it cleared. The path with a callback already behaves this way, and setting both bounds to the key also ensures that a leftover scope cannot hide lines from the deletion.

The number and order of row writes do not change, so a kill at the n-th write should fall on the same row as before, and the rollback has the same rows to restore. A test should pin down the progress pairs for a statement of several lines, that a neighbouring statement's lines survive, and that a kill after one or two line deletions brings back the header and every line. A statement with no lines is worth a case as well.

@@ -5,10 +5,13 @@
 // the header's semaphore, the table lock of WYC_B_PO and the header's record lock, in that
 // order.
 // Rule: a statement is stored whole or not at all, and deleted whole, as one unit against a
-// kill too; its lines exist only with their header.
+// kill too; its lines exist only with their header. A deletion declares all its rows to the
+// unit before the first write, so that their before-images share one sync of the journal.
 #include "statements/import_write.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "data/tables.h"
 #include "platform/db/dblib.h"
@@ -37,23 +40,33 @@
          wyc_bank.get("numer_ks").text() + wyc_bank.get("numer").text();
 }
 
-// Deletes every line of the key, seeking it again after each deletion.
-void delete_lines(db::WorkArea& wyc_b_po, const std::string& key,
+// The record numbers of every line of the key, in the controlling order.
+std::vector<uint32_t> line_rows(db::WorkArea& wyc_b_po, const std::string& key) {
+  std::vector<uint32_t> rows;
+  wyc_b_po.set_scope(0, key);
+  wyc_b_po.set_scope(1, key);
+  for (wyc_b_po.go_top(); !wyc_b_po.eof(); wyc_b_po.skip()) rows.push_back(wyc_b_po.recno());
+  wyc_b_po.clear_scope(0);
+  wyc_b_po.clear_scope(1);
+  return rows;
+}
+
+// Deletes every line of the key: the rows are read in one pass and declared to the unit
+// together, then deleted. The table lock held by the caller keeps the list true meanwhile.
+void delete_lines(db::Unit& unit, db::WorkArea& wyc_b_po, const std::string& key,
                   const std::function<void(size_t, size_t)>& progress) {
   KeepPlace keep(wyc_b_po);
   wyc_b_po.set_order(1);
-  size_t done = 0, total = 0;
-  if (progress) {
-    wyc_b_po.set_scope(0, key);
-    wyc_b_po.set_scope(1, key);
-    total = wyc_b_po.key_count();
-    wyc_b_po.clear_scope(0);
-    wyc_b_po.clear_scope(1);
-  }
-  while (wyc_b_po.seek(rt::Value(key))) {
+  const std::vector<uint32_t> rows = line_rows(wyc_b_po, key);
+  if (!rows.empty()) unit.cover(wyc_b_po, rows);
+  size_t done = 0;
+  for (uint32_t recno : rows) {
+    wyc_b_po.go_to(recno);
     wyc_b_po.delete_record();
-    if (progress) progress(++done, total);
-  }
+    if (progress) progress(++done, rows.size());
+  }
+  // Each move wrote the row before it; the last one is written here.
+  wyc_b_po.commit();
 }
 
 void put_text(db::WorkArea& a, const char* field, const std::string& value) {
@@ -227,7 +240,9 @@
   // The lines and their header go as one unit: a header left with part of its lines after a
   // kill would be listed, and made into documents, as a whole statement.
   db::Unit unit(db::PRZEDS_PATH());
-  delete_lines(area("WYC_B_PO"), header_key(wyc_bank), progress);
+  // Declared before the first line is deleted, the header shares the sync of its lines.
+  unit.cover(wyc_bank, wyc_bank.recno());
+  delete_lines(unit, area("WYC_B_PO"), header_key(wyc_bank), progress);
   wyc_bank.delete_record();
   wyc_bank.commit();
   unit.complete();
